The scaled panel in widgets_panel_shot always shows the same three numbers, so a screenshot of other amounts needs a rebuild. Let the user give its price, dose and dispensed litres as --price, --dose and --out, with today's numbers as defaults.

The program fills the scaled panel with a fixed call, `Fill(scaled, 999.99, 99999, 12345.67)`. The argument loop recognises only `--lang`, `--ready` and `--seconds`, and it skips any other name together with its value. The amounts matter for a screenshot because `TQMoneyEdit` draws a number horizontally condensed when it is wider than the field. With one fixed set of wide numbers, I can look at that one case, but not at short numbers or at a value that only just fits, unless I change the source.

I add three separate options, each stored in a `double` that starts at the number used today. A single option holding a comma-separated list would need its own splitting and a rule for incomplete lists. Separate options fit the existing name-and-value loop, and one of them can be given without the other two. The natural-size panel keeps its fixed numbers, so each screenshot still has an unchanging panel beside the scaled one. I don't add options for the money amounts, because `Fill` takes only a price and two quantities and probably computes the money from them.

With `--price 1.5 --dose 20 --out 7`, the present loop ignores all three pairs and the panel gets 999.99, 99999 and 12345.67. With the new options it gets 1.5, 20 and 7. With only `--dose 20`, the price stays 999.99 and the dispensed litres stay 12345.67. `QString::toDouble` expects a decimal point whatever the panel's language is, so `--price 12,5` gives 0. That matches how `--seconds` treats unreadable text through `toInt`, and a zero price is easy to notice in the picture. The usage comment has to mention the decimal point.

An option given last without a value is still ignored, because the loop requires a following argument. This program is for looking at and is not a test, so I would check it by eye: a run without the new options must show the same numbers as today, and a run with one option must change that quantity and leave the other two at their defaults.

@@ -3,9 +3,13 @@
 // wait window over a second window, for a screenshot. Not a test.
 //
 //   widgets_panel_shot [--lang FILE] [--ready FILE] [--seconds N]
+//                      [--price X] [--dose X] [--out X]
 //
 // --lang loads a language file (default: built-in English texts); --ready names a file that
 // is created once everything is shown; the program quits after N seconds (default 30).
+// --price, --dose and --out set the price, the dose in litres and the dispensed litres of
+// the scaled panel (defaults 999.99, 99999 and 12345.67), written with a decimal point in
+// any language.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -37,11 +41,18 @@
   QApplication app(argc, argv);
   QString langFile, readyFile;
   int seconds = 30;
+  // The scaled panel's numbers; the defaults are wide ones.
+  double price = 999.99;
+  double dose = 99999;
+  double out = 12345.67;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--lang") langFile = args[i + 1];
     else if (args[i] == "--ready") readyFile = args[i + 1];
     else if (args[i] == "--seconds") seconds = args[i + 1].toInt();
+    else if (args[i] == "--price") price = args[i + 1].toDouble();
+    else if (args[i] == "--dose") dose = args[i + 1].toDouble();
+    else if (args[i] == "--out") out = args[i + 1].toDouble();
   }
   if (langFile.isEmpty() || !LoadLanguage(langFile)) {
     auto table = std::make_shared<TLangTable>();
@@ -58,7 +69,7 @@
   scaled.ScaleTo(426);
   scaled.ApplyLanguage(2, false);
   Fill(natural, 52.3, 10, 7.45);
-  Fill(scaled, 999.99, 99999, 12345.67);
+  Fill(scaled, price, dose, out);
   tab.show();
 
   QWidget owner;
